The four corner images are placed once at launch, for the device's screen size. If the main window changes size after launch, the right and bottom images no longer sit in their corners. They should stay in the window's corners after such a resize, with launch placement unchanged.

At launch each corner image is moved to a point computed from w and h, which come from the device profile's screen size. The images on the right get w minus their own width, and those at the bottom get h minus their own height. That position is a plain move and is not tied to the window, so a later resize leaves the image where it was. AppWindow is a top-level desktop widget that overrides resizeEvent, probably to refit its root screen, so a window manager can give it another size while the corner images stay behind.

Take a 375 x 667 screen and a 20 x 20 image for the bottom right. It goes to (355, 647) today, and if the window then becomes 500 x 800 it still sits at (355, 647), well inside the window. With the change it moves to (480, 780). If the window shrinks to 300 x 500, the image now goes to (280, 480), whereas at (355, 647) it lies outside the window. The top-left image is at (0, 0) in all these cases.

The delegate's header stays as it is, so I can't declare an eventFilter override on VelmAppDelegate. A small QObject local to this file does the job: it remembers one view and its two edges, and watches the window for QEvent::Resize. It needs no signals or slots, hence no Q_OBJECT. I make it a child of the image view, so it is deleted with the view and Qt then drops it from the window's filters. The same place function serves launch and resize, which keeps the arithmetic in a single spot. The filter takes the new size from QResizeEvent and returns false, so the window still handles the event itself.

The first placement keeps using the profile's size, so launch positions are the same as now. A test should launch the delegate, check the four positions, resize the window both larger and smaller, and check that each view in cornerViews() touches its own edges. Resizing back to the screen size should restore the launch positions.

@@ -14,12 +14,36 @@
 #include "Settings.h"
 #include "VelmHomeViewController.h"
 
+#include <QResizeEvent>
+
 namespace velm {
 
 namespace {
 const QString kLastDidBecomeActive = QStringLiteral("lastDidBecomeActive");
 const QString kSpecialAdTimeAccumulated = QStringLiteral("specialAdTimeAccumulated");
 const QString kLastTimeInterstitial = QStringLiteral("lastTimeInterstitial");
+
+// Keeps a view in its corner of the window it filters, at every resize; owned by the view.
+class CornerPin : public QObject {
+public:
+    CornerPin(QWidget *view, bool right, bool bottom) : QObject(view), m_view(view), m_right(right), m_bottom(bottom) {}
+    void place(double w, double h)
+    {
+        m_view->move(int(m_right ? w - m_view->width() : 0), int(m_bottom ? h - m_view->height() : 0));
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            place(size.width(), size.height());
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+    bool m_right, m_bottom;
+};
 } // namespace
 
 // A function-local static gives one Services record for the whole process, made on first use, so
@@ -69,7 +93,9 @@
         v->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Example: on a 375 x 667-point screen, a 20 x 20 image on the right and bottom goes to
         // (355, 647), while left and top edges stay at 0.
-        v->move(int(c.right ? w - v->width() : 0), int(c.bottom ? h - v->height() : 0));
+        auto *pin = new CornerPin(v, c.right, c.bottom);
+        pin->place(w, h);
+        m_window->installEventFilter(pin);
         m_window->addSubview(v);
         m_corners.append(v);
     }
